Someone who runs `--lock` has no way to see what a command line would lock before it goes ahead. To find out which files are taken, where the program goes and who can open it, they must enter passphrases or have a key file created, and then do the whole lock. Add a `--dry-run` option, valid with `--lock`, that makes the checks possible without a passphrase, shows the files, the output and who opens it, and exits 0, or reports the refusal. It must ask for no passphrase, read none from a descriptor and write nothing. With `--quiet` it prints errors only. Document it in `--help`.

A lock session already separates its checks from the work. Before anybody types, it runs `CheckedSource`, `CheckedProgramName` and `CheckedOutputPath`, and turns an `ELockCheck` into a complaint and `cli::exFailed`. The comment above that block gives the reason: nobody types a passphrase and no key file is made for a run that cannot go ahead. After those checks, though, the only way forward is into the key-file branch or the passphrase prompts, so a user cannot stop at the point where the command line is known to be sound.

The results of these checks are also dropped. `Source` is local to the `try` block, and the full path that `CheckedOutputPath` returns is ignored. That path is exactly what a user wants to know, because the extension may have been appended to the name they gave. A preview therefore needs both values to outlive the block, so I declare `Source` and `Final` before the `try` and assign them inside it.

One refusal comes late today. `SaveFileDialog` on the terminal screen is where an existing output without `--force` is turned down, and that chooser is answered when the form saves the program, probably inside its encrypt handler. With `docs.run` already present, `--lock docs --output docs.run` therefore asks for the passphrases first and only then says that the file already exists and that `--force` replaces it. A preview that missed this case would approve a run that is bound to fail.

So the existing-file rule has to be shared rather than copied. I move the condition and its message into `MayWrite`, which takes the final path and whether `--force` is given. `SaveFileDialog` still looks at `Dialog.OverwritePrompt` first, still sets `FRefused` and still returns `std::nullopt`, so a real run behaves as it does now. The preview calls the same function on `Final`. I leave the order of the real run alone, since moving that refusal earlier is a separate decision.

The people rows need the same treatment. The name checks sit inside the branch that goes on to `EnterPeople`, so they cannot be reached without the prompts. I lift them into `CheckNames` and call it before the preview and before the key-file branch. An ordinary run sees no difference, because `--people` cannot be combined with either key-file option: whenever the rows exist, the old code reached these checks next anyway. A bad name is still an `EUsage`.

The test for a people lock, any shape other than 2 of 2, is now needed in several places, so it becomes `PeopleRows`, which asks the form for `People()` and `Needed()`. The form starts at 2 and 2, and `SetPeople` changes it only when `--people` is given, so the answer matches the condition it replaces. I keep `People &&` in front of it in the branch, because the body dereferences that optional.

I considered letting the form do the preview, by pressing its buttons with a screen that refuses to save. That would mean going through passphrase validation, which is the very thing to avoid, and `KeyGenClick` would create a key file. Stopping after the checks and calling `vel::ListSource` directly is simpler, and it plainly has no side effects. The icon check comes along for free, because the icon is loaded before this point.

Key files need their own checks, since the preview returns before the form handles them. For `--key-file` I call `vel::LoadKeyFile`, which raises when the path cannot be a key file, and I let the returned secret bytes go at once. For `--new-key-file` I look for an existing file and complain with the window's own sentence, which `Complain` rewords for the terminal through `TerminalWords`. This looks at the path exactly as named; whether the form would add an extension to a new key file's name still has to be checked.

The listing and the summary go to standard output through `cli::Say`, because they are what the user asked for. The closing remark that nothing was locked goes through `cli::Tell`, which writes to standard error. Each entry goes through `plat::ShownPath`, as the existing complaint does with its path, and shows either its size from `FormatSize` or the word folder. With `--quiet` the source is still listed, so that a failure to read it is reported, but nothing is printed on success. That gives a script a check by exit status alone.

Take `--lock docs --output docs --for linux --dry-run`, where the folder holds one file of 10 bytes. Today the option parser raises a usage error for the unknown option, so the status is 64. With the new lines the file appears with `10 bytes`, followed by `Files: 1, 10 bytes`, a `Program:` line whose path should end in `docs.run` and which names Linux, and `Opens with: two people together, each with a passphrase`. The status is 0.

For a people lock, `--people 3 --needed 2` without names shows `any 2 of 3 people: Person 1, Person 2, Person 3`, because unnamed rows keep their default names. If the first name is given as `Person 2`, row 2 still carries that default, and `CheckNames` raises `--name "Person 2" is given twice`. That is the present message for the same names, and the preview now gives it without a prompt.

Two smaller facts belong in the summary, because they concern files beside the program. When `--force` is given and the output exists, the `Program:` line says that it replaces the one there. When `--autorun` is given, a line says whether `autorun.inf` would be written or the existing one kept, which follows the rule `WriteAutorun` documents. Passphrase descriptors are still validated as arguments, but the preview returns before `ReadFdLine` could be called.

The session runs with Ctrl-C only noted, so a long listing would otherwise ignore it. I call `cli::EndIfInterrupted` after the source is listed and again for each printed entry. One C++ detail matters here too: the session lambda has a deduced return type, and its other returns are `cli::TExitCode` enumerators. `DryRun` must therefore return `cli::TExitCode` rather than `int`, or the lambda does not compile.

Tests should pin down that a preview of a good command line exits 0, leaves the output, the new key file and `autorun.inf` uncreated, and consumes nothing from a descriptor passed with `--passphrase-fd`. They should cover an existing output with and without `--force`, an existing new key file, a missing key file and a duplicate name. `--quiet` should leave both streams empty on success, and `--dry-run` without `--lock` should be a usage error through `LockOptions`. If a test compares the help with the manual page, that page probably needs the option as well.

@@ -30,13 +30,14 @@
     {"--key-file", true}, {"--new-key-file", true},     {"--icon", true},   {"--autorun"},
     {"--force"},          {"--passphrase-fd", true, 9}, {"--quiet"},        {"--help"},
     {"--version"},        {"--people", true},           {"--needed", true}, {"--name", true, 9},
+    {"--dry-run"},
 };
 
 // Only with --lock.
 constexpr std::string_view LockOptions[] = {
     "--output", "--for",     "--cipher", "--key-file",      "--new-key-file",
     "--icon",   "--autorun", "--force",  "--passphrase-fd", "--people",
-    "--needed", "--name",    "--quiet"};
+    "--needed", "--name",    "--quiet",  "--dry-run"};
 
 using cli::TEnd;
 
@@ -63,6 +64,17 @@
     cli::Complain(Prefix, cli::Reworded(Text, TerminalWords));
 }
 
+// Whether the program may be saved as Final: where the window's chooser would
+// ask before replacing, the command line replaces only when told to (Force),
+// and says so otherwise.
+bool MayWrite(const std::string& Final, bool Force) {
+    if (!Force && plat::StatPath(Final, false).Exists) {
+        Complain(plat::ShownPath(Final) + " already exists; --force replaces it");
+        return false;
+    }
+    return true;
+}
+
 // A picture the terminal never draws: the window's checks only ask that
 // one could be made.
 class TNoPicture : public TPicture {};
@@ -106,10 +118,7 @@
     }
     std::optional<std::string> SaveFileDialog(const TFileDialogOptions& Dialog) override {
         const std::string Final = Dialog.FinalName ? Dialog.FinalName(FSave) : FSave;
-        // Where the window's chooser would ask before replacing, the command
-        // line replaces only when told to.
-        if (Dialog.OverwritePrompt && !FForce && plat::StatPath(Final, false).Exists) {
-            Complain(plat::ShownPath(Final) + " already exists; --force replaces it");
+        if (Dialog.OverwritePrompt && !MayWrite(Final, FForce)) {
             FRefused = true;
             return std::nullopt;
         }
@@ -311,6 +320,91 @@
     return *Named;
 }
 
+// Whether the form shows a named row for each person: any shape but the
+// two-person lock.
+bool PeopleRows(const TfrmMain& Form) {
+    return !(Form.People() == 2 && Form.Needed() == 2);
+}
+
+// Raises EUsage unless every row's name is a name no other row has.
+void CheckNames(TfrmMain& Form) {
+    for (size_t Row = 1; Row <= Form.People(); ++Row) {
+        const std::string Name = Form.PersonName(Row);
+        if (!vel::IsPersonName(Name)) {
+            throw cli::EUsage("--name \"" + Name +
+                              "\" is not a name: 1 to 64 bytes of text without control "
+                              "characters");
+        }
+        for (size_t Other = 1; Other < Row; ++Other) {
+            if (Form.PersonName(Other) == Name) {
+                throw cli::EUsage("--name \"" + Name + "\" is given twice");
+            }
+        }
+    }
+}
+
+// Who or what opens the program, as --dry-run says it.
+std::string OpensWith(const cli::TArgs& Args, TfrmMain& Form) {
+    if (const auto KeyFile = Args.Value("--key-file")) {
+        return "key file " + plat::ShownPath(plat::AbsolutePath(*KeyFile));
+    }
+    if (const auto NewKeyFile = Args.Value("--new-key-file")) {
+        return "new key file " + plat::ShownPath(plat::AbsolutePath(*NewKeyFile));
+    }
+    if (!PeopleRows(Form)) {
+        return "two people together, each with a passphrase";
+    }
+    std::string Text = "any " + std::to_string(Form.Needed()) + " of " +
+                       std::to_string(Form.People()) + " people: ";
+    for (size_t Row = 1; Row <= Form.People(); ++Row) {
+        Text += (Row > 1 ? ", " : "") + Form.PersonName(Row);
+    }
+    return Text;
+}
+
+// --dry-run, in place of the lock run: the checks left that need no
+// passphrase, then what would be locked, where and for whom. Writes nothing.
+cli::TExitCode DryRun(const cli::TArgs& Args, TfrmMain& Form, const std::string& Source,
+                      const std::string& Final) {
+    if (!MayWrite(Final, Args.Has("--force"))) {
+        return cli::exFailed;
+    }
+    if (const auto KeyFile = Args.Value("--key-file")) {
+        // Only whether it can be used counts: it raises the reason if not.
+        vel::LoadKeyFile(plat::AbsolutePath(*KeyFile));
+    }
+    const auto NewKeyFile = Args.Value("--new-key-file");
+    if (NewKeyFile && plat::StatPath(plat::AbsolutePath(*NewKeyFile), false).Exists) {
+        // The window's words; Complain puts them as the terminal does.
+        Complain("That key file already exists and will not be overwritten. Choose a new name.");
+        return cli::exFailed;
+    }
+    int64_t Total = 0;
+    const std::vector<vel::TVelFileInfo> Items = vel::ListSource(Source, Total);
+    cli::EndIfInterrupted();
+    if (Args.Has("--quiet")) {
+        return cli::exDone;
+    }
+    size_t Files = 0;
+    for (const vel::TVelFileInfo& Item : Items) {
+        cli::EndIfInterrupted();
+        const std::string What = Item.IsDir ? "(folder)" : FormatSize(Item.Size);
+        cli::Say(plat::ShownPath(Item.Rel) + "  " + What);
+        Files += Item.IsDir ? 0 : 1;
+    }
+    cli::Say("Files: " + std::to_string(Files) + ", " + FormatSize(Total));
+    cli::Say("Program: " + plat::ShownPath(Final) + ", for " + SystemName(Form.Target()) +
+             (plat::StatPath(Final, false).Exists ? ", replacing the one there" : ""));
+    if (Args.Has("--autorun")) {
+        const std::string Autorun = ExtractFilePath(Final) + "autorun.inf";
+        cli::Say("Autorun: " + plat::ShownPath(Autorun) +
+                 (plat::StatPath(Autorun, false).Exists ? ", kept as it is" : ", to be written"));
+    }
+    cli::Say("Opens with: " + OpensWith(Args, Form));
+    cli::Tell("Dry run: nothing was locked.");
+    return cli::exDone;
+}
+
 int Lock(const cli::TArgs& Args) {
     const std::optional<std::string> Output = Args.Value("--output");
     if (!Output) {
@@ -377,13 +471,21 @@
         // Nobody types a passphrase and no key file is made for a run that
         // cannot go ahead: the lock run's checks of what the command line
         // names come first, with their messages; Encrypt makes them again.
+        std::string Source;
+        std::string Final;
         try {
-            const std::string Source = CheckedSource(Form.edSource.Text.Str());
+            Source = CheckedSource(Form.edSource.Text.Str());
             CheckedProgramName(Form.edExeName.Text.Str());
-            CheckedOutputPath(Source, *Output, Target);
+            Final = CheckedOutputPath(Source, *Output, Target);
         } catch (const ELockCheck& E) {
             Complain(E.what());
             return cli::exFailed;
+        }
+        if (PeopleRows(Form)) {
+            CheckNames(Form);
+        }
+        if (Args.Has("--dry-run")) {
+            return DryRun(Args, Form, Source, Final);
         }
         const auto KeyFile = Args.Value("--key-file");
         const auto NewKeyFile = Args.Value("--new-key-file");
@@ -400,21 +502,7 @@
             } else {
                 Form.UseKeyFile(plat::AbsolutePath(*KeyFile));
             }
-        } else if (People && !(People->People == 2 && People->Needed == 2)) {
-            // The names are checked before anybody types.
-            for (size_t Row = 1; Row <= Form.People(); ++Row) {
-                const std::string& Name = Form.PersonName(Row);
-                if (!vel::IsPersonName(Name)) {
-                    throw cli::EUsage("--name \"" + Name +
-                                      "\" is not a name: 1 to 64 bytes of text without control "
-                                      "characters");
-                }
-                for (size_t Other = 1; Other < Row; ++Other) {
-                    if (Form.PersonName(Other) == Name) {
-                        throw cli::EUsage("--name \"" + Name + "\" is given twice");
-                    }
-                }
-            }
+        } else if (People && PeopleRows(Form)) {
             EnterPeople(Form, Screen, People->Fds);
         } else {
             const auto FdOf = [&](size_t I) {
@@ -455,7 +543,8 @@
            "[--cipher aes-256-gcm|chacha20-poly1305]\n" + Then +
            "[--key-file FILE | --new-key-file FILE] [--icon FILE.ico]\n" + Then +
            "[--autorun] [--force] [--quiet] [--passphrase-fd N --passphrase-fd M]\n" + Then +
-           "[--people N --needed K [--name NAME]... [--passphrase-fd N]...]\n" + Or +
+           "[--people N --needed K [--name NAME]... [--passphrase-fd N]...]\n" + Then +
+           "[--dry-run]\n" + Or +
            "--open PROGRAM [--info | --list | --verify | --extract DIR]\n" + Then +
            "[--terminal] [--overwrite]\n" + Then +
            "[--key-file FILE | --passphrase-fd N --passphrase-fd M]\n" + Or +
@@ -477,6 +566,9 @@
   --autorun           write autorun.inf beside the (Windows) program
   --force             replace FILE when it exists
   --quiet             print nothing but errors and the questions asked
+  --dry-run           make the checks that need no passphrase and show what
+                      would be locked, where and for whom; no passphrase is
+                      asked for or read, and nothing is written
 )" + cli::PassphraseFdHelp() +
            R"(                      (or once for each person, in row order, with --people)
   --people N          lock for N people (2 to 9), any K of whom open it
